The settings tests check repair only through whole loaded records, plus the listed bitrates through ChooseAudioBitrate. The settings window's save relies on the same single-value rules for quality, size and frame rate, yet no test calls those directly, so loading and saving could drift apart unnoticed. For each row of the repair table, the single rules should be shown to give the same result as loading, and repairing a repaired record should change nothing. Please also cover the largest quality, the extreme frame rates, each switch on its own, several bad values together, and bitrates right next to the listed ones.

The loop at the end of BringsEveryFieldIntoRange passes each loaded record through ClampLoadedSettings and compares the result with the expected record. That is the only call it makes per row. The second test gives ChooseAudioBitrate the listed choices and expects each one back. So ClampVideoQuality, ClampTargetSizeMB and ClampOutputFPS are never called directly here, and ChooseAudioBitrate is called directly only with values it has to keep.

That matters because the single rules have a second user. The settings window's save applies them to what the user typed, while loading goes through ClampLoadedSettings. The header says that loading applies all four rules, but the tests do not hold it to that. If loading had its own copy of the frame rate limit and ClampOutputFPS were later raised to 240, the row that turns 201 into 200 would still pass, although a save would now keep 201.

The table already holds the inputs and the expected results, so the best place for this check is the existing loop. A small helper, RepairFieldByField, calls the four rules one after another on a copy of the record and leaves the switches alone. Its result is compared with the same c.expected. With the row that loads OutputFPS = 201, the loop now asks for 200 twice: once from ClampLoadedSettings and once from ClampOutputFPS itself. Separate tables for the single rules would repeat the same numbers, and the two sets could then diverge.

I compare the helper's result with the expected record and not with the output of ClampLoadedSettings. If both were wrong in the same way, comparing them with each other would pass. Comparing with the table also keeps NaN safe, because the expected size is an ordinary number, and a NaN left in the record equals nothing and fails.

The third check per row repairs the repaired record once more. A program that loads, saves and loads again should settle after the first repair, so a quality of 101 that becomes 100 must still be 100 after a second pass. This costs one more call per row, and it would catch a replacement value that the rules themselves do not accept.

With three comparisons per row, the row number alone no longer says which one failed. The messages in ExpectSame contain only that number, so I put a SCOPED_TRACE around the second and third comparisons. The first keeps its plain message. The row counter can no longer be incremented inside the call, because all three comparisons need the same value, so it moves to the end of the loop body. Counting still starts at 0, and the comment about the all-default record stays true.

The rows themselves have a few gaps. The largest int32_t quality should become 100, and the smallest and largest int32_t frame rates should become 1 and 200; arithmetic on the value before the comparison could overflow exactly there. The row about the switches turns both on, so an implementation that swapped UseTargetSize and UseCustomFPS would pass it. Two new rows turn on one switch each, and they put the size at 1.0 and the frame rate at 1, so they also show that these lower limits are kept. A last row has all four values wrong: 0, 321, 0.5 and 1000 should become 1, 128, 1.0 and 200. This shows that one repair does not stop another.

For the bitrates, the sensitive inputs are those right beside a listed choice. A lookup that rounds to the nearest choice, or accepts anything between the lowest and the highest, would return every listed value correctly and still break the rule. For 160, the present direct test only asks that 160 comes back; the new test also asks that 159 and 161 both become 128. The choices are at least 32 apart, so a neighbour is never itself listed. The two int32_t extremes go into the same test. I write 128 as a literal, so that a change of the default has to be made knowingly here as well.

The comment at the top describes one pass per row and a single bitrate test, so it needs to describe the three comparisons and the additional test. Nothing outside the tests changes, and the existing expectations stay as they are. By the rules the header states, the new checks should hold for the program as it stands, so a failure would point to a real disagreement between loading and the single rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the repair of loaded settings, table row by table row. Each record goes through
  * ClampLoadedSettings and is compared field by field with the expected one, with the row number in
- * any failure message. A second test runs the list of bitrates through ChooseAudioBitrate, which
- * has to give each of them back.
+ * any failure message. The same record also goes through the four single rules, which the settings
+ * window's save relies on, and the repaired record goes through ClampLoadedSettings once more; both
+ * have to end at the expected record too. Two further tests call ChooseAudioBitrate directly: it
+ * has to give each listed bitrate back and to replace the values right beside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(actual.OutputFPS, expected.OutputFPS) << "row " << row;
 }
 
+// Repairs a record with one call per value, the way a caller with single values uses the rules.
+// The switches have no rule and stay as they are.
+ExportSettingsRecord RepairFieldByField(ExportSettingsRecord record) {
+  record.VideoQuality = ClampVideoQuality(record.VideoQuality);
+  record.AudioBitrate = ChooseAudioBitrate(record.AudioBitrate);
+  record.TargetSizeMB = ClampTargetSizeMB(record.TargetSizeMB);
+  record.OutputFPS = ClampOutputFPS(record.OutputFPS);
+  return record;
+}
+
 TEST(ClampLoadedSettings, BringsEveryFieldIntoRange) {
   // A row names only the fields it is about; the others hold their defaults on both sides, so it
   // also shows that repairing one field leaves the rest alone. Numbers move to the nearer limit,
@@ -42,6 +54,9 @@
       {{.VideoQuality = 1}, {.VideoQuality = 1}},
       {{.VideoQuality = 100}, {.VideoQuality = 100}},
       {{.VideoQuality = 101}, {.VideoQuality = 100}},
+      {{.VideoQuality = std::numeric_limits<int32_t>::max()}, {.VideoQuality = 100}},
+      {{.OutputFPS = std::numeric_limits<int32_t>::min()}, {.OutputFPS = 1}},
+      {{.OutputFPS = std::numeric_limits<int32_t>::max()}, {.OutputFPS = 200}},
       {{.OutputFPS = 0}, {.OutputFPS = 1}},
       {{.OutputFPS = 200}, {.OutputFPS = 200}},
       {{.OutputFPS = 201}, {.OutputFPS = 200}},
@@ -62,10 +77,28 @@
       // The switches carry over whatever the values are.
       {{.VideoQuality = 500, .UseTargetSize = true, .UseCustomFPS = true, .OutputFPS = -1},
        {.VideoQuality = 100, .UseTargetSize = true, .UseCustomFPS = true, .OutputFPS = 1}},
+      // One switch at a time, so that swapping the two shows. The values are at their lower limits.
+      {{.UseTargetSize = true, .TargetSizeMB = 1.0}, {.UseTargetSize = true, .TargetSizeMB = 1.0}},
+      {{.UseCustomFPS = true, .OutputFPS = 1}, {.UseCustomFPS = true, .OutputFPS = 1}},
+      // All four values wrong at once.
+      {{.VideoQuality = 0, .AudioBitrate = 321, .TargetSizeMB = 0.5, .OutputFPS = 1000},
+       {.VideoQuality = 1, .AudioBitrate = 128, .TargetSizeMB = 1.0, .OutputFPS = 200}},
   };
   // Counts from 0, so "row 0" in a message is the all-default record.
   int row = 0;
-  for (const auto& c : cases) ExpectSame(ClampLoadedSettings(c.loaded), c.expected, row++);
+  for (const auto& c : cases) {
+    const ExportSettingsRecord repaired = ClampLoadedSettings(c.loaded);
+    ExpectSame(repaired, c.expected, row);
+    {
+      SCOPED_TRACE("single rules");
+      ExpectSame(RepairFieldByField(c.loaded), c.expected, row);
+    }
+    {
+      SCOPED_TRACE("second repair");
+      ExpectSame(ClampLoadedSettings(repaired), c.expected, row);
+    }
+    ++row;
+  }
 }
 
 TEST(ChooseAudioBitrate, KeepsEveryListedChoice) {
@@ -73,4 +106,14 @@
     EXPECT_EQ(ChooseAudioBitrate(choice.value), choice.value);
 }
 
+TEST(ChooseAudioBitrate, ReplacesValuesBesideTheChoices) {
+  // The choices are at least 32 apart, so a neighbour is never a choice itself.
+  for (const AudioBitrateChoice& choice : AudioBitrateChoices) {
+    EXPECT_EQ(ChooseAudioBitrate(choice.value - 1), 128) << "below " << choice.value;
+    EXPECT_EQ(ChooseAudioBitrate(choice.value + 1), 128) << "above " << choice.value;
+  }
+  EXPECT_EQ(ChooseAudioBitrate(std::numeric_limits<int32_t>::min()), 128);
+  EXPECT_EQ(ChooseAudioBitrate(std::numeric_limits<int32_t>::max()), 128);
+}
+
 }  // namespace
